The mouth only looks for a sound player when it is initialised. If none is active then, or the one it found is destroyed later, eating stays silent for good. The eating sound should play once the scene has an active player, so that start-up order and replaced players do not mute the squid.

Mouth::init scans the scene's active components once and keeps the first one that is also a core::SoundPlayer in soundPlayer. playEatSound only casts whatever soundPlayer.get() returns. When the scan finds nothing, the reference stays empty, the cast gives null, and no later call can change that. The same happens when the kept player is destroyed, because an engine handle then reads as empty.

I keep the lookup in init and repeat it in playEatSound only when the reference is empty. Both places need the same scan, so it moves into a small file-local function, findSoundPlayer. Moving the whole lookup to the first sound would be shorter, but it could change which player is chosen in a scene that works today, for example if that player is switched off between init and the first meal. GameManager also offers getSoundPlayer, but it returns a raw pointer, and I would have to check how long that stays valid. The existing reference already handles destruction safely.

Take a scene with no active player at init, where one is switched on before the next catch. Today soundPlayer.get() is null at that catch and nothing plays. With the change, the empty reference triggers a scan, the new player is kept, and it receives play(kEatSound) on that same call. If a player was found at init and still exists, the reference is not empty, so no second scan runs and the same player is used, even if it has since become inactive.

A scene without any player stays silent, but now pays for one scan per eating sound. That is acceptable, since the sound probably plays once per catch handed over and not every frame. I assign the reference only when the scan finds something, so a failed scan leaves it as it was. Tests should cover a player activated after init, a player destroyed and replaced by another, and a scene with none, where eating must still work silently.

@@ -40,6 +40,13 @@
     return tag == "coin" || tag == "gene" || isWeight(tag);
 }
 
+// The scene's first active component that is also a SoundPlayer, or null when there is none.
+engine::Component* findSoundPlayer(engine::Scene& scene) {
+    for (engine::Component* c : scene.activeComponents<engine::Component>())
+        if (dynamic_cast<core::SoundPlayer*>(c)) return c;
+    return nullptr;
+}
+
 // Something the mouth can still bite for a credit.
 bool isBiteable(const engine::GameObject& obj) {
     const auto* eig = obj.get<world::EatableInGame>();
@@ -57,14 +64,8 @@
     // Without a game manager isInit stays false and the bite loop keeps idling.
     if (!gm) return;
     squidGeneration = &gm->getSquidGen();
-    // The first active component that is also a SoundPlayer is kept as a plain component and cast
-    // again when a sound is played.
-    for (engine::Component* c : scene().activeComponents<engine::Component>()) {
-        if (dynamic_cast<core::SoundPlayer*>(c)) {
-            soundPlayer = c;
-            break;
-        }
-    }
+    // Kept as a plain component and cast again when a sound is played.
+    if (engine::Component* found = findSoundPlayer(scene())) soundPlayer = found;
     refresh();
     isInit = true;
 }
@@ -112,6 +113,10 @@
 }
 
 void Mouth::playEatSound() {
+    // There was none at init, or the one kept is gone: the scene may have another by now.
+    if (!soundPlayer.get()) {
+        if (engine::Component* found = findSoundPlayer(scene())) soundPlayer = found;
+    }
     if (auto* player = dynamic_cast<core::SoundPlayer*>(soundPlayer.get())) player->play(kEatSound);
 }
 
